When a frog flees, it works out its escape heading from a single nearby racer. In multiplayer, with a second human racer also close, it can hop straight at that one. Frogs should take their escape heading from every human racer near them, with closer ones counting for more, and break out sideways when racers close in from opposite sides. With one racer near, the escape must stay exactly as it is.

The escape heading comes from `arctan2_f` on `d.x` and `d.z`, the offset to one racer, plus `half_turn`. That is correct for a single racer, but `near` can hold more: `near_racers` returns up to eight human racers, nearest first. The other entries have no say in `away`, so a frog between two players flees one of them and may hop at the other. The data for a better choice is already there, so I only need to turn all the offsets into one before taking the bearing.

I add up the offsets in x and z, taking the nearest in full and scaling each further one by the ratio of the squared distances. A plain sum would be simpler, but it gives distant racers the larger share. With racers at (50, 0) and (-60, 0), it yields (-10, 0), and the half turn then sends the frog toward the closer racer. Picking among candidate headings by clearance would also work, but it would overlap with the heading search that `take_off` probably does for the home range. I prefer to hand `take_off` one better starting heading and leave that function alone.

Take offsets (50, 0) and (0, 50). Today `arctan2_f` receives 50 and 0, and the second racer is ignored. With the combined offset both weights are 1, so it receives 50 and 50, and the frog leaves diagonally, away from both. For (50, 0) and (-60, 0), today's input is again 50 and 0, which points the escape at the second racer. The weight there is 2500 / 3600, about 0.69, and the sum shrinks to roughly (8.3, 0). Its bearing is the same as before, so summing alone does not help a frog caught between two racers. I therefore treat a sum shorter than half the nearest offset as being hemmed in and use the perpendicular of the nearest offset instead. Here the squared length of about 69 is below 625, so the frog breaks out along z.

Two edge cases need care. With one racer the loop never runs, the sum is exactly the nearest offset, and its squared length cannot be below a quarter of itself, so `arctan2_f` gets the same two floats as now. If the nearest racer is at the frog's own x and z, dividing could give 0 / 0 for a second racer at the same point. Dividing only when the further distance is strictly greater avoids that. Height stays out of the sum, because the heading is a flat one.

The comment above `away` speaks of the bearing to the racer, so it has to change too. Tests should pin an unchanged heading for one racer, the diagonal for two at right angles, and the sideways escape for two on opposite sides. One with two racers directly over the frog should check that no NaN reaches `arctan2_f`. Any such test should use a wide home range, since `take_off` probably still turns headings that leave it.

@@ -156,6 +156,30 @@
     write_s16(rdram, frog + obj::trans, static_cast<int16_t>(-direction));
 }
 
+// The offset in x and z that the frog flees from: that of the nearest racer in full, plus that of
+// each further one scaled by the ratio of the squared distances, so closer racers count for more.
+Vec3 threat_to(const uint8_t* rdram, uint32_t frog, const NearRacers& near, const Vec3& nearest) {
+    // Racers on opposite sides cancel out; below half the nearest offset (squared, a quarter) the
+    // frog counts as hemmed in.
+    constexpr float hemmed_in_share = 0.25f;
+    const Vec3 p = game::objects::position_of(rdram, frog);
+    const float nearest_squared = nearest.x * nearest.x + nearest.z * nearest.z;
+    Vec3 threat{nearest.x, 0.0f, nearest.z};
+    for (int32_t i = 1; i < near.count; ++i) {
+        Vec3 offset = game::objects::position_of(rdram, near.racers[i]) - p;
+        offset.y = 0.0f;
+        const float squared = offset.dot(offset);
+        // Divided only when farther than the nearest, so two racers right at the frog give no 0 / 0.
+        const float weight = squared > nearest_squared ? nearest_squared / squared : 1.0f;
+        threat = threat + offset * weight;
+    }
+    if (threat.dot(threat) < nearest_squared * hemmed_in_share) {
+        // Square to the nearest racer, which leads out between the two sides.
+        return {nearest.z, 0.0f, -nearest.x};
+    }
+    return threat;
+}
+
 void wait_or_flee(uint8_t* rdram, recomp_context* ctx, uint32_t frog, uint32_t data, int32_t rate) {
     // Runs before the distance test, so the update on which the cooldown reaches 0 can already end
     // in a touch.
@@ -189,9 +213,10 @@
     if (read_u8(rdram, data + fd::special) != 0) {
         length *= read_f32(rdram, frog_flee_factor_special);
     }
-    // The bearing to the racer plus a half turn; the cast in the call below wraps the sum to 16
-    // bits.
-    const int32_t away = recomp::call<int32_t>(arctan2_f, rdram, ctx, d.x, d.z) + half_turn;
+    // The bearing to the racers' combined threat plus a half turn; with one racer near that is the
+    // bearing to it. The cast in the call below wraps the sum to 16 bits.
+    const Vec3 threat = threat_to(rdram, frog, near, d);
+    const int32_t away = recomp::call<int32_t>(arctan2_f, rdram, ctx, threat.x, threat.z) + half_turn;
     take_off(rdram, ctx, frog, data, static_cast<int16_t>(away), length);
 }
 
